While a stand-in stays on the game server, stayOn takes what the server sends in pieces of at most 4096 bytes and waits on the socket again before every piece. A server that sends a large burst, such as world data, therefore costs two kernel calls for every few kilobytes that are thrown away anyway. Make dropping a burst much cheaper, without adding calls for small messages. The stay must still end at its deadline when the server never pauses, and a connection that closes or fails must still leave only the wait.

The part of this code that repeats is the reading loop in stayOn. Everything in joinServer happens once per run, while the loop goes round for as long as the server sends data and the deadline has not passed. If the stand-in costs more processor time than it needs to, this is where the cost builds up, so I keep the work to the drain and leave the login alone.

Each round currently calls files::waitReady and then makes one recv into a 4096-byte buffer. After that read, the loop goes back to waitReady even when the socket still holds plenty of data. The data is never looked at, so nearly all the cost of a round is the two calls. The small buffer and the wait before every read multiply each other.

Take 1 MiB already queued on the socket, which is 1048576 bytes. With 4096-byte reads that is 256 recv calls, each preceded by its own waitReady, so 512 calls in total. With 65536-byte reads and a wait only when the queue seems empty, the same data takes one waitReady and 16 full reads. A seventeenth read then finds nothing, and the loop goes back to waiting.

Both halves of the change are needed. A larger buffer alone would still pair every read with a wait. Dropping the wait alone would still leave 256 reads for that megabyte. I therefore put the reading into a helper, dropQueued, which keeps calling recv on a 64 KiB buffer until the socket has nothing more to give, and stayOn waits only between those runs.

Reading repeatedly without a wait in between means that recv must not block, because the second read may find an empty queue. MSG_DONTWAIT gives that for a single call and leaves the descriptor's own mode untouched. This matters because stayOn only borrows the descriptor through a const reference. Setting O_NONBLOCK would change the socket for its owner as well, and that is not something a function that merely drains it should do.

With a non-blocking read, EAGAIN becomes an ordinary outcome: the queue is empty and the connection is fine. The present condition treats any negative result other than EINTR as the end of reading, so keeping it as it stands would stop the drain the first time a burst ended exactly on a buffer boundary. The helper has to answer EAGAIN with "wait for more". There is a small gain here too: if waitReady reports the socket ready but the bytes are gone by the time of the read, the present recv can block past the deadline, while the new one simply returns.

Small messages deserve the same care, because a quiet server probably sends many of them. If the helper always read until EAGAIN, a lone 100-byte packet would cost a wait, a read and a second, useless read, which is worse than today. So a read that does not fill the buffer counts as having emptied the queue. For that packet recv returns 100, which is below 65536, and the helper returns at once: one wait and one read, exactly as now. If more data arrives in the meantime, the next waitReady sees it immediately.

The deadline is the real risk of an inner loop. Today waitReady gets the deadline before every 4096 bytes, but a server that keeps the queue full could hold a loop that reads until empty well past the end of the stay. The helper therefore takes the deadline and compares Clock::now() with it after each full read. Reading a steady clock is cheap next to copying 64 KiB, so I prefer this check to a fixed number of reads per run, which would need a second tuning constant and would bound the overrun only indirectly.

The helper can report its result as a plain bool. True means that the connection is open and it is worth waiting again. False covers both a finished connection and a passed deadline, and the code after the loop already handles the two correctly. For a closed connection, sleep_until(end) waits out the remaining time, as it does now. For a passed deadline, sleep_until is given a moment in the past and returns at once. An enum with three states would only make stayOn spell out a difference it does not need.

End of stream and real errors keep their meaning. A recv result of zero, or a negative one that is neither EINTR nor EAGAIN, makes the helper return false, so reading stops and only the wait remains. An interrupted read is tried again as long as the deadline has not passed. The signature of stayOn does not change, and the stand-ins that call it with their play time need no adjustment. Clock moves from stayOn to the unnamed namespace, because the helper's parameter needs the same type as the deadline.

I also consider having the kernel discard the bytes without copying them, which Linux offers for TCP through MSG_TRUNC. The launcher's sockets are meant to work on macOS as well, where that flag does not have this effect, so it would need a platform branch here for a gain beyond the one that matters most. As for the 64 KiB buffer, it is an uninitialised local array, so entering its scope costs nothing, and its size is modest for a stack.

A test should use a local listening socket and pin down behaviour, not timing ratios. One case sends several megabytes, including a total that is an exact multiple of 65536, then pauses and sends more, and checks that the sender is never left stuck during the stay. A second keeps sending without pause and checks that stayOn returns close to its deadline. A third closes the connection early and checks that stayOn still lasts the full time.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a game server, sends the bytes that begin an offline login, then
  * drains what the server sends until a deadline. joinServer puts the handshake before the login
  * start that loginStart and uuidBytes encode, and returns the connected descriptor. stayOn borrows
- * that descriptor afterwards. The server's replies are dropped without being parsed.
+ * that descriptor afterwards. The server's replies are dropped without being parsed, and a burst of
+ * them is read to its end before the next wait.
  */
 #include "join.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "files/files.h"
@@ -51,6 +53,32 @@
   serverstatus::appendString(body, name);
   body += uuidBytes(uuid);
   return serverstatus::framed(body);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most one read takes. A server sends its world in bursts, and the bytes
+// are only dropped, so a large piece per call keeps the number of calls low.
+constexpr size_t dropSize = 64 * 1024;
+
+// Reads and drops what `server` already holds, through `buffer` and without
+// ever blocking. True when the queue is empty and more may come; false when
+// there is nothing left to read for: the connection ended or failed, or `end`
+// has passed.
+bool dropQueued(int server, std::span<char> buffer, Clock::time_point end) {
+  do {
+    // MSG_DONTWAIT holds for this call alone, so the borrowed descriptor keeps its own mode.
+    ssize_t n = ::recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    // A read that leaves room in the buffer has emptied the queue. Going back to the wait here
+    // spares small messages a second read that would find nothing.
+    if (static_cast<size_t>(n) < buffer.size()) return true;
+    // The clock is checked after each full read, so a server that never pauses can't hold this
+    // loop past the deadline.
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +123,6 @@
 }
 
 void stayOn(const files::Fd& server, double seconds) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so incoming data can't extend the stay.
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool reading = server.valid();
@@ -103,10 +130,10 @@
     auto ready = files::waitReady(server.get(), POLLIN, end, "wait");
     if (!ready) break;
     if (!*ready) return;
-    char buffer[4096];
-    ssize_t n = ::recv(server.get(), buffer, sizeof buffer, 0);
-    // Zero means the server closed; an interrupted read is tried again.
-    reading = n > 0 || (n < 0 && errno == EINTR);
+    // Left uninitialised on purpose: nothing looks at the bytes.
+    char buffer[dropSize];
+    // False also stands for a passed deadline; the sleep below then returns at once.
+    reading = dropQueued(server.get(), buffer, end);
   }
   std::this_thread::sleep_until(end);
 }
